The file benchmark opens one kind of full datalogger, a single session of 3,017 readings. A datalogger filled with many short sessions gives a very different file, where the work per session counts for more than the work per reading, and a slowdown there goes unseen. Saving a file is not measured at all. I want opening measured for full loggers of 60-reading and one-reading sessions too, and saving measured for those and for the long session, as a ratio to merely writing the bytes. Each result must be read back and checked. Existing benchmark names must stay.

The present data comes from `FullSession()`, which makes a vector of exactly one `KUSession`, gives it `KUMaxPoints` samples and processes it. `BM_KiroUltraOpenFullFile` encodes that, writes it to a temporary file and measures decoding plus `KU_ProcessSessionData` against reading the bytes. Its check is fixed to that shape as well, because it asks for `read.size() == 1` and compares `read[0].Samples`.

That input leaves the per-session work almost unmeasured. A data file holds a 24-byte record and an 80-character comment for each session and one word for each reading, so with one session nearly all the bytes are readings. With one-reading sessions the proportion is reversed. Decoding comments, growing the session vector, sorting it and setting up each session's computed series are probably where the time goes then, and a regression in any of these would hardly move the present ratio.

The ring gives a natural way to describe the shapes. A session takes its readings plus `KURecordWords` words, so a ring of `KURingWords` words has room for `KURingWords / (readings + KURecordWords)` sessions. I therefore replace `FullSession()` with `FullRing(int readings)`, which takes the length of a session and derives the number of sessions. One parameter describes every case, and no case can ask for more sessions than that room allows.

The existing case comes out of the formula unchanged. For 3,017 readings, 3024 / 3024 gives one session with samples 0, 7, 14 and so on modulo 400, an interval of 60 and a stop time of 2 * 1704067200, exactly what `FullSession()` builds now. The drawing benchmark can call `FullRing(KUMaxPoints)` and draw the same session as before. For 60 readings the formula gives 45 sessions, and the second one starts at sample 20, since 60 * 7 is 420. For one reading it gives 378 sessions, which equals `KUMaxSessions`, the most the reader is declared to expect.

Stop times need some care, because `KU_ProcessSessionData` sorts newest first. I give each session a stop time one day before the previous one, which is 172800 half-seconds, so the vector is already in sorted order and should keep that order when the file is read back. The second session stops at 3407961600, and even the last of the 378 stays far above `KUEarliestStop`. Equal stop times would also keep their order, but then the sort would have no real keys to compare.

The sample counter runs on across sessions instead of restarting at zero. If it restarted, all 378 one-reading sessions would hold the sample 0, and a reader that mixed them up would pass. With the running counter those 378 samples are all different, because 7 and 400 share no factor. In the 60-reading ring, session starts repeat after 20 sessions, but neighbouring sessions still differ.

The check has to cover the whole vector. `ReadBackAs` uses the four-iterator form of `std::equal` on `Samples`, so it fails on a missing or extra session, on a wrong reading and on a wrong order. For one session it demands what the present condition demands. Its failure text now gives the expected number of sessions, since the words "its one" would be false for 45. I do not compare stop times or the computed series: the present check does not, and whether every field survives the record exactly still has to be checked in the codec.

For saving, the mirror of the opening benchmark is encoding and writing the file against writing the same bytes. I considered `MeasureAgainstOnePass` over the readings, but with one-reading sessions that pass would touch 378 numbers while the encoder writes 378 records and comments, so the ratios for the different shapes could not be compared. Writing the finished bytes scales with the file in every shape, and it matches the way opening is already judged. The ratio appears as `vs_writing_bytes`.

Saving has one trap. `KU_EncodeDataFile` takes the sessions by non-const reference and leaves each comment printable and 80 characters long. A second go on the same vector would find that work already done and look cheaper than a real save, and the least cost would pick exactly those goes. So I keep an untouched `ring` and assign it to `sessions` before each go, off the clock. The previous file is removed there too, so a go that writes nothing cannot pass on an old file.

After each saving go, the file is read, decoded, processed and compared with `ring`. The baseline is checked as well: the plain file must hold the encoded bytes, and they must not be empty. This is in line with how the other goes work, where the result is read after the measured part. Decoding and processing are now needed in two places, so they move into `SessionsOf`, which returns no sessions when the outcome is not `Read` or when processing leaves nothing. That is the same condition under which the opening go leaves `read` empty today.

Writing is also needed in three places, so `WriteBytes` does it and says whether every byte went out. The preparation of the opening benchmark currently ignores the results of `open` and `write` and only asks that the file is not empty. I keep that condition and add the result of `WriteBytes` to it, so a partly written file stops the benchmark with its own message instead of failing later as a wrong read.

On naming, turning `BM_KiroUltraOpenFullFile` into a parameterised benchmark would append the argument to its reported name and break any comparison with earlier results or any filter on the exact name. So it stays registered without an argument and calls the shared body `OpenFullRing` with `KUMaxPoints`. The short-session cases get a benchmark of their own with the arguments 60 and 1, and saving takes all three lengths. `ArgName("readings")` makes the report say what the number means.

The items count must follow the shape as well. It becomes the number of sessions times the readings in each: 3,017 for the long session as today, 2,700 for the 60-reading ring and 378 for the one-reading ring. What needs pinning down is all inside the goes: the number of sessions, their order and their samples after a round trip in each shape. I set no target on the new ratios, because the existing ones are shown without one and there is no figure yet to base a limit on.

@@ -1,5 +1,6 @@
-// The Kiro Ultra's ".fnl" file and graph: opening a file of a full session
-// (3,017 readings) as a ratio to merely reading its bytes, and drawing that
+// The Kiro Ultra's ".fnl" file and graph: opening and saving the file of a
+// full datalogger (one session of 3,017 readings, or many short ones) as a
+// ratio to merely reading or writing its bytes, and drawing the long
 // session with its four series and its TWA level offscreen, in the window at
 // 1280 by 800, as a ratio to loading its arrays, both by the least processor
 // time of each (see Targets.h). Each go's result is read: the file's
@@ -36,40 +37,94 @@
     return h;
 }
 
-// One session filling the ring, a minute apart, processed.
-std::vector<KUSession> FullSession() {
-    std::vector<KUSession> sessions(1);
-    for (int i = 0; i < KUMaxPoints; ++i) sessions[0].Samples.push_back((i * 7) % 400);
-    sessions[0].Interval = 60;
-    sessions[0].StopTime = 2 * 1704067200.0;
+// As many sessions of `readings` readings, a minute apart, as fill the ring,
+// processed: the newest first, each ended a day before the one before it.
+// The readings run on from session to session, so that neighbours differ.
+std::vector<KUSession> FullRing(int readings) {
+    std::vector<KUSession> sessions(KURingWords / (readings + KURecordWords));
+    int reading = 0;
+    double stop = 2 * 1704067200.0;
+    for (KUSession& session : sessions) {
+        for (int i = 0; i < readings; ++i) session.Samples.push_back((reading++ * 7) % 400);
+        session.Interval = 60;
+        session.StopTime = stop;
+        stop -= 2 * 86400.0;
+    }
     KU_ProcessSessionData(sessions, Header());
     return sessions;
 }
 
-void BM_KiroUltraOpenFullFile(benchmark::State& state) {
+// Writes a file of `bytes`; whether every byte went out.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sessions of a data file's bytes, processed; none when it did not read.
+std::vector<KUSession> SessionsOf(const QByteArray& bytes) {
+    KUDataFileContent content = KU_DecodeDataFile(bytes);
+    if (content.outcome != KUDataFileContent::Read || !KU_ProcessSessionData(content.sessions, content.header))
+        return {};
+    return std::move(content.sessions);
+}
+
+// Whether the sessions `read` from a file are those `written` to it, in
+// their order, each with its readings.
+bool ReadBackAs(benchmark::State& state, const std::vector<KUSession>& read, const std::vector<KUSession>& written) {
+    return WorkDone(state,
+                    std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                               [](const KUSession& a, const KUSession& b) { return a.Samples == b.Samples; }),
+                    QStringLiteral("the file read back %1 sessions, not its %2 with their readings")
+                        .arg(read.size())
+                        .arg(written.size()));
+}
+
+// Opening the file of a ring full of sessions of `readings` readings.
+void OpenFullRing(benchmark::State& state, int readings) {
     QTemporaryDir folder;
     const QString path = folder.filePath("full.fnl");
-    std::vector<KUSession> sessions = FullSession();
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(KU_EncodeDataFile(Header(), sessions));
-    }
-    if (!WorkDone(state, !ReadBytes(path).isEmpty(), QStringLiteral("the file was not written"))) return;
+    std::vector<KUSession> sessions = FullRing(readings);
+    const bool written = WriteBytes(path, KU_EncodeDataFile(Header(), sessions));
+    if (!WorkDone(state, written && !ReadBytes(path).isEmpty(), QStringLiteral("the file was not written"))) return;
     std::vector<KUSession> read;
     MeasureAgainstReadingBytes(
         state, path,
         Go{[&] { read.clear(); },
+           [&] { read = SessionsOf(ReadBytes(path)); },
+           [&] { ReadBackAs(state, read, sessions); }});
+    state.SetItemsProcessed(state.iterations() * int(sessions.size()) * readings);
+}
+
+void BM_KiroUltraOpenFullFile(benchmark::State& state) { OpenFullRing(state, KUMaxPoints); }
+
+void BM_KiroUltraOpenFileOfSessions(benchmark::State& state) { OpenFullRing(state, int(state.range(0))); }
+
+// Saving the file of a full ring, against writing the same bytes. Encoding
+// fills out the comments of the sessions it is given, so each go starts
+// from the sessions as they were.
+void BM_KiroUltraSaveFile(benchmark::State& state) {
+    const int readings = int(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.fnl");
+    const QString plainPath = folder.filePath("plain.fnl");
+    const std::vector<KUSession> ring = FullRing(readings);
+    std::vector<KUSession> sessions = ring;
+    const QByteArray bytes = KU_EncodeDataFile(Header(), sessions);
+    const AgainstBaseline least = LeastAgainstBaseline(
+        state,
+        Go{[&] {
+               QFile::remove(path);
+               sessions = ring;
+           },
+           [&] { WriteBytes(path, KU_EncodeDataFile(Header(), sessions)); },
+           [&] { ReadBackAs(state, SessionsOf(ReadBytes(path)), ring); }},
+        Go{[&] { QFile::remove(plainPath); }, [&] { WriteBytes(plainPath, bytes); },
            [&] {
-               KUDataFileContent content = KU_DecodeDataFile(ReadBytes(path));
-               if (content.outcome == KUDataFileContent::Read && KU_ProcessSessionData(content.sessions, content.header))
-                   read = std::move(content.sessions);
-           },
-           [&] {
-               WorkDone(state, read.size() == 1 && read[0].Samples == sessions[0].Samples,
-                        QStringLiteral("the file read back %1 sessions, not its one with its readings").arg(read.size()));
+               WorkDone(state, !bytes.isEmpty() && ReadBytes(plainPath) == bytes,
+                        QStringLiteral("the plain bytes were not written"));
            }});
-    state.SetItemsProcessed(state.iterations() * KUMaxPoints);
+    ShowProcessorRatio(state, "vs_writing_bytes", least);
+    state.SetItemsProcessed(state.iterations() * int(ring.size()) * readings);
 }
 
 // Whether the window's chart draws the session as the options ask, read
@@ -107,7 +162,7 @@
 void BM_KiroUltraDrawFourSeries(benchmark::State& state) {
     KUHeader = Header();
     KU_NoteModel(KUHeader);
-    KUSessions = FullSession();
+    KUSessions = FullRing(KUMaxPoints);
     SessionGraphArrays = KU_BuildGraphArrays(KUSessions[0], KUHeader, true, true);
     frmKIROGraph window(KU_GraphDetails);
     window.resize(1280, 800);
@@ -141,4 +196,11 @@
 }  // namespace
 
 BENCHMARK(BM_KiroUltraOpenFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KiroUltraOpenFileOfSessions)->ArgName("readings")->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KiroUltraSaveFile)
+    ->ArgName("readings")
+    ->Arg(KUMaxPoints)
+    ->Arg(60)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KiroUltraDrawFourSeries)->Unit(benchmark::kMillisecond);
